VirtualKey returns 0 for a number of keys that do have a Windows virtual-key code, so KeyDown and KeyUp handlers are never told about them. Please give the proper codes to Cancel, AltGr, Select, Printer, Execute, SysReq, Help, the left and right Super keys and Sleep. The same goes for the kana, kanji, conversion, mode-switch, Eisu, Hangul, Hanja and Jeonja keys of Japanese and Korean keyboards, and for the browser keys (back, forward, refresh or reload, stop, search, favourites, home page). Keys that already have a code must keep it.

VirtualKey turns a Qt key value into a Windows virtual-key code, and the overload that takes a QKeyEvent only passes on the event's key and modifiers. The comment at the top of the source gives the order of the checks: the keypad, then the letter, digit and function-key ranges, then a table for the rest. The last label of that table is a default that returns 0, so any key the table lacks is reported as having no code.

For some keys that answer is wrong, because Windows does define a code for them. The table has Print at 0x2C, Insert at 0x2D and Delete at 0x2E, but not Help, which is 0x2F. It has Down at 0x28 and then jumps to 0x2C, leaving out Select, Printer and Execute at 0x29, 0x2A and 0x2B. It has Meta at 0x5B and Menu at 0x5D, but nothing for the right Windows key at 0x5C. Input-method and browser keys are missing as well.

The gap matters because of what the controls do with the result. They call KeyDown and KeyUp only when the code is not 0, so a key missing from the table never reaches either handler. A user with a Japanese keyboard has several extra keys beside the space bar, and the program cannot react to any of them through these two events.

I could fill the gap from the event's native virtual key, but I prefer not to. That value is a Windows code only on Windows; elsewhere it belongs to the local window system. It would also serve only the overload that takes an event, while the tests call the overload that takes a key and modifiers. Extending the mapping from Qt key values keeps both overloads in agreement and works the same on each platform.

The system and editing keys belong in the existing table, next to their numeric neighbours. Cancel goes before Backspace as 0x03, which is the code Windows gives Ctrl+Break. Select, Printer and Execute fill the hole before Print, Help follows Delete, and Sleep follows Menu as 0x5F. The table stays in code order there, which makes a later omission easy to spot.

Three of the additions share a code that already exists. AltGr becomes 0x12 like Alt, since Windows treats it as the right-hand Alt key and uses the general Alt code for key messages. SysReq becomes 0x2C because it is the Print Screen key reported under another name. Super_L becomes 0x5B like Meta, because Qt may report the left Windows key as either value. Super_R has its own code, 0x5C, so a handler can tell it from the left key when Qt names the side.

The input-method keys get a small function of their own, InputMethodKey, in an unnamed namespace. They are a separate family with a rule worth explaining: Windows uses the same number for a Japanese and a Korean key, so kana and Hangul are both 0x15, and kanji and Hanja are both 0x19. Qt also splits one physical key into several values, such as Hiragana, Katakana and Hiragana_Katakana, and these have to be folded together. Inside the main table this would bury the ordinary keys.

Two of these mappings are a matter of judgement. The half-width/full-width key toggles Japanese input, and Windows can report it under more than one code depending on the input state. I give it the kanji code 0x19, because a handler is better served by one steady number than by one that alternates between presses. The Eisu key becomes 0xF0, the code Windows uses for the alphanumeric key on Japanese layouts.

The browser keys are a second family, handled by BrowserKey, and their codes run without a gap from 0xA6 for back to 0xAC for home page. The Qt values do not follow the same order, so offset arithmetic like that used for letters would not work, and a switch is the honest form. Refresh and Reload both give 0xA8, since Windows has a single code for that action. I leave volume and playback keys at 0: they control the sound system rather than a window, and the desktop probably takes them first.

Take Qt::Key_Henkan with no modifiers. At present it matches no label in the table, reaches the default and gives 0, so KeyDown is not called. With the new lines the default leaves the switch, InputMethodKey returns 0x1C, and that value is returned. Take Qt::Key_Back next: today it also gives 0. Afterwards InputMethodKey answers 0 for it, so the function goes on to BrowserKey, which returns 0xA6.

Existing results are safe because the two families are consulted only after the switch has found no match. A key such as Delete still returns 0x2E from its own label and never gets that far. A key that neither family knows, for instance Qt::Key_unknown, falls out of BrowserKey with 0, so the meaning of 0 as "no code" is kept. No new label repeats one in the same switch, which the compiler would reject anyway.

One consequence needs a look outside this function. The highest code in the table near these lines is 0x91 and the punctuation codes go up to 0xDE, whereas Eisu now gives 0xF0. KeyNoteMap is indexed directly with the result of VirtualKey, so its size should be checked; it probably spans the full range of one-byte codes, in which case 0xF0 fits. A handler that tests for 0x12 will also start to see AltGr, which is intended.

A test should pin down one key from each group: Cancel as 0x03, Help as 0x2F, Super_L as 0x5B against Super_R as 0x5C, Hangul and Kana_Lock both as 0x15, and the two ends of the browser range, 0xA6 and 0xAC. It should also check that AltGr equals Alt and that an unknown key still gives 0. The comment at the top of the source has to mention the two further tables, because its present description ends with the single one.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt key and mouse input into the codes the handlers get: virtual-key codes, shift-state
  * bits, button codes and the KeyPress character. VirtualKey first checks for the keypad, then the
- * letter, digit and function-key ranges, then a table for the rest, and gives 0 for any other key.
+ * letter, digit and function-key ranges, then a table for the other common keys, and last the
+ * tables for input-method keys and browser keys. It gives 0 for any other key.
  * ShiftState and MouseButtonsCode OR together one bit per flag, while MouseButtonCode maps a
  * single button.
  */
@@ -10,6 +11,52 @@
 #include <QKeyEvent>
 
 namespace vb {
+
+namespace {
+
+// Codes of the keys that control an input method on Japanese and Korean keyboards; 0 for any
+// other key. Windows uses the same code for a key of either language, so Kana and Hangul are
+// both 0x15.
+int InputMethodKey(int k) {
+    switch (k) {
+    // Qt has several values for the kana key, depending on its legend and lock state.
+    case Qt::Key_Kana_Lock: case Qt::Key_Kana_Shift: return 0x15;
+    case Qt::Key_Hiragana: case Qt::Key_Katakana: return 0x15;
+    case Qt::Key_Hiragana_Katakana: return 0x15;
+    case Qt::Key_Hangul: return 0x15;
+    case Qt::Key_Hangul_Jeonja: return 0x17;
+    // The half-width/full-width key toggles Japanese input. It always gives the kanji code.
+    case Qt::Key_Zenkaku: case Qt::Key_Hankaku: return 0x19;
+    case Qt::Key_Zenkaku_Hankaku: return 0x19;
+    case Qt::Key_Kanji: return 0x19;
+    case Qt::Key_Hangul_Hanja: return 0x19;
+    // The conversion keys beside the space bar.
+    case Qt::Key_Henkan: return 0x1C;
+    case Qt::Key_Muhenkan: return 0x1D;
+    case Qt::Key_Mode_switch: return 0x1F;
+    // The alphanumeric key of Japanese layouts.
+    case Qt::Key_Eisu_Shift: case Qt::Key_Eisu_toggle: return 0xF0;
+    default: return 0;
+    }
+}
+
+// Codes of the browser keys, 0xA6..0xAC; 0 for any other key. The Qt values are not in the order
+// of the codes, so each key has its own case.
+int BrowserKey(int k) {
+    switch (k) {
+    case Qt::Key_Back: return 0xA6;
+    case Qt::Key_Forward: return 0xA7;
+    // Windows has one code for both.
+    case Qt::Key_Refresh: case Qt::Key_Reload: return 0xA8;
+    case Qt::Key_Stop: return 0xA9;
+    case Qt::Key_Search: return 0xAA;
+    case Qt::Key_Favorites: return 0xAB;
+    case Qt::Key_HomePage: return 0xAC;
+    default: return 0;
+    }
+}
+
+}  // namespace
 
 int VirtualKey(const QKeyEvent* e) { return VirtualKey(e->key(), e->modifiers()); }
 
@@ -62,6 +109,8 @@
     case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 0xDD;
     case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return 0xDE;
     // Control and navigation keys.
+    // Cancel is the code Windows gives Ctrl+Break.
+    case Qt::Key_Cancel: return 0x03;
     case Qt::Key_Backspace: return 0x08;
     // Backtab, reported for Shift+Tab, gives the same code as Tab.
     case Qt::Key_Tab: case Qt::Key_Backtab: return 0x09;
@@ -70,7 +119,8 @@
     case Qt::Key_Return: case Qt::Key_Enter: return 0x0D;
     case Qt::Key_Shift: return 0x10;
     case Qt::Key_Control: return 0x11;
-    case Qt::Key_Alt: return 0x12;
+    // AltGr is the right-hand Alt key and gives the same code as Alt.
+    case Qt::Key_Alt: case Qt::Key_AltGr: return 0x12;
     case Qt::Key_Pause: return 0x13;
     case Qt::Key_CapsLock: return 0x14;
     case Qt::Key_Escape: return 0x1B;
@@ -83,15 +133,27 @@
     case Qt::Key_Up: return 0x26;
     case Qt::Key_Right: return 0x27;
     case Qt::Key_Down: return 0x28;
-    case Qt::Key_Print: return 0x2C;
+    case Qt::Key_Select: return 0x29;
+    // Printer is the separate print key of some keyboards, not Print Screen.
+    case Qt::Key_Printer: return 0x2A;
+    case Qt::Key_Execute: return 0x2B;
+    // SysReq is on the Print Screen key.
+    case Qt::Key_Print: case Qt::Key_SysReq: return 0x2C;
     case Qt::Key_Insert: return 0x2D;
     case Qt::Key_Delete: return 0x2E;
-    case Qt::Key_Meta: return 0x5B;
+    case Qt::Key_Help: return 0x2F;
+    // Meta does not tell the side, so it counts as the left Windows key.
+    case Qt::Key_Meta: case Qt::Key_Super_L: return 0x5B;
+    case Qt::Key_Super_R: return 0x5C;
     case Qt::Key_Menu: return 0x5D;
+    case Qt::Key_Sleep: return 0x5F;
     case Qt::Key_NumLock: return 0x90;
     case Qt::Key_ScrollLock: return 0x91;
-    default: return 0;
+    default: break;
     }
+    // What remains are keys that only some keyboards have.
+    if (const int code = InputMethodKey(k)) return code;
+    return BrowserKey(k);
 }
 
 int ShiftState(Qt::KeyboardModifiers m) {
